zetCancelDialog does not reach every dialog that may be waiting for the user. When a host opens a second PIN dialog of the same kind from the event loop of the first, the exported global keeps only the newer one and is null once that one closes. The older dialog then stays on screen after a cancel. The question shown by zetGetAdminUsage cannot be cancelled at all. A cancel should close all open PIN dialogs and the zetGetAdminUsage question, which then returns false. While an older dialog is still open, its global should lead to it again.

The starting point is RunDialog. It creates the dialog, stores its address in the global of its kind, runs exec(), stores null in the same global and deletes the dialog. That single pointer is all zetCancelDialog has to work with, because HideWindow exchanges the global for null and hides whatever it got. This is sufficient as long as at most one dialog of a kind is open.

That assumption can break. exec() runs an event loop, and when the host has its own QApplication, that loop also delivers the host's timers and queued calls. Any of those may call an entry again while the first dialog is still waiting. The second RunDialog overwrites the global, and when it finishes it stores null, although the first dialog is still in its exec().

Take a login dialog A, recorded in m_VerifyPinSig, with a second login dialog B opened from A's event loop. Under the present lines the global goes from A to B and then to null when B closes. A zetCancelDialog at that point finds null in HideWindow, returns early, and A stays open. With the new lines the list holds A and B, the global is B, and after B closes UpdateGlobal finds A and stores it again. A cancel then hides A.

The other order fails as well. If the cancel arrives while both are open, the present code hides B only and writes one "Hide m_VerifyPinSig" line. The new HideDialogs takes both entries out, hides B and then A, and writes one such line for each. The global is null afterwards in both versions, but only the new one leaves no dialog waiting.

The second need is zetGetAdminUsage. It builds a CardSettings dialog on the stack and calls exec() on it directly, so no global and no other record knows of it. A host that cancels because the card is gone leaves this question on screen and its calling thread blocked. There is no exported global for this kind, and I do not want to add one, since that would mean changing the header for something only the cancel needs.

So I keep a private list of the dialogs whose exec() is running. Each entry pairs the dialog with the address of its global, and that address doubles as the kind. CardSettings uses a null address, which is a kind of its own. BeginDialog appends an entry, EndDialog erases it, and UpdateGlobal holds the one rule for the exported pointers: the newest open dialog of the kind, or null.

The tempting smaller fix is to remember the previous value of the global in RunDialog and put it back after exec(). It handles the first sequence but goes wrong after a cancel. With A and B open, the cancel hides B and clears the global, and then B's RunDialog would put A back as if nothing had been cancelled, while A itself was never hidden. The list avoids this, because a cancel removes the entries and EndDialog can only find dialogs that are still open and not cancelled.

Thread safety has to stay as strong as it is. A cancel may come from another thread, and the existing lock makes sure that a dialog is not deleted while the cancel is using it. BeginDialog, EndDialog and HideDialogs all take DialogsLock(), and HideDialogs holds it until each hide has been done or queued. The dialog is destroyed only after ExecDialog returns, hence after EndDialog has had the lock. If a hide is still queued when the dialog is destroyed, Qt discards it, because the dialog is the context object of the call.

The decision between hiding directly and queueing the hide does not change. I move it from HideWindow into HideOnOwnThread, because the progress window and the dialogs both need it. The progress window is still exchanged out of its global and deleted after it is hidden, now in HideGenWindow. That was the one caller with deleteAfter set to true, so the comment about the deletion belongs there rather than in zetCancelDialog.

Hiding a nested pair is safe for Qt. Hiding a QDialog tells its own event loop to exit, and the outer exec() returns once the inner one has unwound. I hide the newest of a kind first so that the window on top goes first. Across kinds I keep the present sequence of zetCancelDialog, with the CardSettings kind last, so the trace keeps its order for the names it already writes.

RunDialog now holds the dialog on the stack instead of using new and delete. The lifetime is the same, from before exec() until after the record has ended, and zetGetAdminUsage already does it this way. Its signature stays as it is, so its callers need no change. The accepted result is still the comparison of exec() with QDialog::Accepted, moved into ExecDialog.

The visible difference for a host is that a cancel can now end zetGetAdminUsage. A hidden QDialog leaves exec() with its result still at zero, which is Rejected, so accepted becomes false just as when the user declines. The class probably leaves the caller's zetAdminData alone in that case, but its hide handling should be checked for that. The unlock code of the token side calls zetSetPukPIN and zetCancelDialog(0), and both calls keep their form and meaning.

With a single dialog open nothing moves. The global is set before exec(), cleared after it, and a cancel hides that one dialog with one trace line. With none open, HideDialogs has an empty set, stores null in a global that is already null and traces no hide. The address comparison for CardSettings matches only entries with a null global, so that question is never confused with a PIN dialog.

A test should run under a host QApplication and open a second login from a timer while the first is in exec(). It should check that m_VerifyPinSig is the second dialog, that it is the first again after the second closes, and that a cancel then ends the first with its global null. A second case cancels while both are open and expects both calls to return. A third calls zetCancelDialog from another thread while zetGetAdminUsage waits and expects false. The ordinary case of one dialog and one cancel deserves a check too, since it is what hosts rely on today.

@@ -19,9 +19,11 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 QDialog* m_VerifyPinSig = nullptr;
 QDialog* m_VerifyPin3Des = nullptr;
@@ -35,7 +37,7 @@
 
 namespace {
 
-// Serialises the end of a dialog (its global cleared, then the dialog deleted) with
+// Serialises the end of a dialog (its record ended, then the dialog deleted) with
 // zetCancelDialog, which may run on another thread and must not reach a deleted dialog.
 std::mutex& DialogsLock()
 {
@@ -55,26 +57,73 @@
     __atomic_store_n(&m_iLastSlotId, static_cast<int>(slotID), __ATOMIC_RELAXED);
 }
 
-// Runs the dialog of one entry: recorded in its global while exec() runs, deleted afterwards.
+// A dialog whose exec() is running. The address of its global tells its kind; it is null for
+// the card settings, which have no global.
+struct OpenDialog {
+    QDialog** global;
+    QDialog* dialog;
+};
+
+// The open dialogs, the newest last; used under DialogsLock(). There are several when the host
+// calls an entry from the event loop of an open dialog.
+std::vector<OpenDialog>& OpenDialogs()
+{
+    static std::vector<OpenDialog> dialogs;
+    return dialogs;
+}
+
+// Points global at the newest open dialog of its kind, or at null when none is open. The
+// caller holds DialogsLock().
+void UpdateGlobal(QDialog** global)
+{
+    if (global == nullptr)
+        return;
+    QDialog* newest = nullptr;
+    for (const OpenDialog& open : OpenDialogs()) {
+        if (open.global == global)
+            newest = open.dialog;
+    }
+    __atomic_store_n(global, newest, __ATOMIC_RELEASE);
+}
+
+void BeginDialog(QDialog** global, QDialog* dialog)
+{
+    std::lock_guard<std::mutex> hold(DialogsLock());
+    OpenDialogs().push_back({global, dialog});
+    UpdateGlobal(global);
+}
+
+// Ends the record of dialog; a cancelled dialog has none left.
+void EndDialog(QDialog** global, QDialog* dialog)
+{
+    std::lock_guard<std::mutex> hold(DialogsLock());
+    std::vector<OpenDialog>& dialogs = OpenDialogs();
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                 [dialog](const OpenDialog& open) { return open.dialog == dialog; }),
+                  dialogs.end());
+    UpdateGlobal(global);
+}
+
+// Runs dialog modally, recorded as open while exec() runs.
+bool ExecDialog(QDialog** global, QDialog& dialog)
+{
+    BeginDialog(global, &dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    EndDialog(global, &dialog);
+    return accepted;
+}
+
+// Runs the PIN dialog of one entry, whose kind has a global.
 template <class Dialog, class Record>
 bool RunDialog(QDialog*& global, Record& record)
 {
-    Dialog* dialog = new Dialog(record, nullptr);
-    Publish<QDialog>(global, dialog);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    Publish<QDialog>(global, nullptr);
-    delete dialog;
-    return accepted;
-}
-
-// Hides the window of global, if one is open, on the window's own thread.
-template <class T>
-void HideWindow(T*& global, const char* name, bool deleteAfter)
-{
-    std::lock_guard<std::mutex> hold(DialogsLock());
-    T* window = __atomic_exchange_n(&global, static_cast<T*>(nullptr), __ATOMIC_ACQ_REL);
-    if (window == nullptr)
-        return;
+    Dialog dialog(record, nullptr);
+    return ExecDialog(&global, dialog);
+}
+
+// Hides window on its own thread. The caller holds DialogsLock().
+void HideOnOwnThread(QWidget* window, const char* name, bool deleteAfter)
+{
     debugInfo((std::string("Hide ") + name).c_str());
     auto hide = [window, deleteAfter] {
         window->hide();
@@ -87,6 +136,32 @@
         QMetaObject::invokeMethod(window, hide, Qt::QueuedConnection);
 }
 
+// Hides the open dialogs of one kind, the newest first, and ends their records.
+void HideDialogs(QDialog** global, const char* name)
+{
+    std::lock_guard<std::mutex> hold(DialogsLock());
+    std::vector<OpenDialog>& dialogs = OpenDialogs();
+    const auto first = std::stable_partition(
+        dialogs.begin(), dialogs.end(),
+        [global](const OpenDialog& open) { return open.global != global; });
+    const std::vector<OpenDialog> cancelled(first, dialogs.end());
+    dialogs.erase(first, dialogs.end());
+    UpdateGlobal(global);
+    for (auto open = cancelled.rbegin(); open != cancelled.rend(); ++open)
+        HideOnOwnThread(open->dialog, name, false);
+}
+
+// Hides the progress window, if one is shown. It is deleted once hidden: with its global
+// cleared nothing else could.
+void HideGenWindow()
+{
+    std::lock_guard<std::mutex> hold(DialogsLock());
+    GenDialog* window =
+        __atomic_exchange_n(&m_pGenDialog, static_cast<GenDialog*>(nullptr), __ATOMIC_ACQ_REL);
+    if (window != nullptr)
+        HideOnOwnThread(window, "m_pGenDialog", true);
+}
+
 // Takes the progress window out of its global.
 GenDialog* TakeGenWindow()
 {
@@ -306,7 +381,7 @@
     bool accepted = false;
     {
         CardSettings dialog(myAdmin, needDiv, nullptr);
-        accepted = dialog.exec() == QDialog::Accepted;
+        accepted = ExecDialog(nullptr, dialog);
     }
     frame.Leave();
     debugInfo("Out - zetGetAdminUsage");
@@ -352,14 +427,14 @@
 void zetCancelDialog(unsigned int)
 {
     debugInfo("In - zetCancelDialog");
-    // The progress window is deleted once hidden: with its global cleared nothing else could.
-    HideWindow(m_pGenDialog, "m_pGenDialog", true);
-    HideWindow(m_VerifyPin3Des, "m_VerifyPin3Des", false);
-    HideWindow(m_VerifyPinSig, "m_VerifyPinSig", false);
-    HideWindow(m_InitPinSig, "m_InitPinSig", false);
-    HideWindow(m_InitPin, "m_InitPin", false);
-    HideWindow(m_ChangePin, "m_ChangePin", false);
-    HideWindow(m_UnlockPin, "m_UnlockPin", false);
+    HideGenWindow();
+    HideDialogs(&m_VerifyPin3Des, "m_VerifyPin3Des");
+    HideDialogs(&m_VerifyPinSig, "m_VerifyPinSig");
+    HideDialogs(&m_InitPinSig, "m_InitPinSig");
+    HideDialogs(&m_InitPin, "m_InitPin");
+    HideDialogs(&m_ChangePin, "m_ChangePin");
+    HideDialogs(&m_UnlockPin, "m_UnlockPin");
+    HideDialogs(nullptr, "CardSettings");
     debugInfo("Out - zetCancelDialog");
 }
 
